An input line that holds only CP437 text takes a character CP437 lacks as its stand-in, "€" as "EUR". Today the stand-in can arrive cut: near the length limit "€" leaves "EU" or "E", and a validator that refuses one of its letters still lets the others in. Such a fragment misstates what the user entered and can overwrite a selection. Typed or pasted, a stand-in should enter whole or leave the text and selection as they were. A paste should end where a stand-in has no room, instead of skipping it and continuing.

When a line does not keep characters that CP437 lacks, `typeForeign` asks `transliterate` for a stand-in and passes each of its characters to `typeChar` in a loop. The comment above that loop promises that such a character "comes as its stand-in, or not at all". The loop does not keep that promise, because each pass is a complete edit of its own.

The cause is in `typeChar`. It takes its own snapshot, checks the length for one character, inserts it and calls `checkValid` with that snapshot. When the third letter is refused, `restore(before)` only goes back to the state after the second letter. Nothing remembers the line as it was before the key was pressed, and `typeChar` returns nothing that could tell the loop to stop or undo.

Take a line with `maxLen` 5 that holds "abc" with the cursor at the end, in insert mode, and type "€". At present "E" gives "abcE" and "U" gives "abcEU". The "R" then meets a text of 5 characters, so it is refused, and the line keeps "abcEU". With the new code the room check computes 3 plus 3, which exceeds 5, and the line stays "abc".

A selection makes it worse. If a line with `maxLen` 2 holds "xy", all of it selected, the "E" replaces the selection, the "U" follows and the "R" is refused. The user loses "xy" and gets "EU". With the new code "xy" stays, still selected, because the check happens before anything is deleted.

The validator has the same problem on a smaller scale. One that accepts "E" and "U" but refuses "R" leaves two letters behind. The user typed a single character, so the validator should judge a single edit. I therefore insert the whole stand-in first and call `checkValid` once, with a snapshot taken before the selection is deleted.

The smallest repair would keep the loop, take an outer snapshot in `typeForeign` and restore it when a letter is refused. That needs a way to see the refusal, and comparing the text or the cursor is not reliable: when a selected character is replaced by the same character at the same place, both can look unchanged. The validator would also still judge "E" and "EU", which the user never entered. Inserting the stand-in as one piece avoids both problems.

Insertion of several characters needs the bookkeeping that `eraseChars` and `typeChar` now divide between them: change `data_`, drop the entries of `foreign_` inside the removed range, shift the later ones, and enter a new one in order. I put this into one file-local function, `replaceChars`, which replaces a number of characters at a position by any text. `eraseChars` becomes a replacement by nothing, and `typeChar` a replacement by one character. The class declaration stays as it is, so the shared parts are free functions that work through references and the public accessors.

The order inside `replaceChars` matters for the reason the old comment in `eraseChars` gives: entries in the replaced range must go before the later ones move. The shift is now the length of the new text minus the number of characters replaced, so it can go either way. A kept character at 6 moves to 3 when 3 characters at 2 are erased, and a kept character at the cursor moves by 3 when "EUR" is inserted there.

Overwrite mode needs a decision. Today three typed letters overwrite up to three characters, since each pass erases one where the text still reaches. I keep that: `overwritten` returns the smaller of the typed count and the characters behind the cursor, and 0 in insert mode. So "€" at the start of "abcdef" still gives "EURdef". For one character in a full line, one goes and one comes, and overwriting keeps working there.

`hasRoomFor` must give the same answer before the selection is deleted as the edit finds afterwards. It therefore subtracts the selected characters from the length and, when there is a selection, counts the characters behind the selection's end rather than behind the cursor. For a single character this is the old rule: in insert mode it refuses when the remaining length is already `maxLen`. `typeChar` can then return before it changes anything, and the early `restore(before)` is no longer needed.

Pasting needs its own care. Suppose "a€b" is pasted into an empty line with `maxLen` 3. Today the result is "aEU", and the "R" and "b" are refused. If the stand-in were merely refused whole, the loop in `pasteFirstLine` would go on and type "b", giving "ab", a text with a hole in the middle. I end the paste at a stand-in that does not fit, so the result is "a", a true beginning of the pasted line.

I end it only for lack of room. When the validator refuses a stand-in, the paste goes on with the next character, as it already does after any other refused one. A line that keeps such characters skips the new check, since each takes one position there. One side effect is that a later pasted character without any stand-in no longer beeps once the paste has ended, which seems right to me because that part of the text is not entered at all.

Two smaller cases stay as they are. A character for which `transliterate` knows nothing still beeps. An empty stand-in still does nothing, and it needs an explicit return now, because otherwise the single edit would delete the selection and insert no text. A stand-in refused for its length stays silent, like an ordinary character in a full line. The opening comment of the file says that all typing ends in `typeChar`, so it has to mention `typeForeign` as well.

Tests should pin "€" in a line with one or two free positions, with and without a selection, and check the text, the cursor and the selection afterwards. They should also cover a validator that refuses only "R", a stand-in that fits exactly, overwrite mode at the end of a full line, and the paste of "a€b" into a line with `maxLen` 3. A line that keeps such characters deserves a case with one behind the cursor, typed before and erased before, since its position now depends on `replaceChars`. The existing expectations for complete stand-ins such as "EUR" should hold, because a stand-in that fits and is accepted gives the same text as before.

@@ -2,9 +2,10 @@
  * Edits one line of CP437 text that may also hold characters CP437 lacks. Such a character has a
  * placeholder byte in data_ and its code in foreign_, tied together by position, so each insertion
  * or removal must adjust both. Positions count characters while the screen counts cells, and
- * cellsOf and posAtCells convert between them. Typing and pasting both end in typeChar, which
- * takes a snapshot, edits and lets the validator accept the result or undo it. The event handler
- * scrolls to the cursor and redraws after an edit.
+ * cellsOf and posAtCells convert between them. Typing and pasting both end in typeChar or, for a
+ * character that comes as its CP437 stand-in, in typeForeign. Each takes a snapshot, makes one
+ * edit and lets the validator accept the result or undo it, so a stand-in enters whole or not at
+ * all. The event handler scrolls to the cursor and redraws after an edit.
  */
 #include "framework/input_line.hpp"
 
@@ -22,6 +23,41 @@
 constexpr int maxStringLength = 255;
 constexpr uint8_t leftArrow = 0x11;
 constexpr uint8_t rightArrow = 0x10;
+
+// Replaces count characters at pos by typed and keeps the characters beside the text in step with
+// it. When code is not 0, typed is the single placeholder that stands for it.
+void replaceChars(std::string& data, std::vector<ForeignChar>& foreign, int pos, int count,
+                  std::string_view typed, char32_t code = 0) {
+    data.replace(static_cast<size_t>(pos), static_cast<size_t>(count), typed);
+    // Removal has to come before the shift. Erasing 3 characters at 2 moves a kept character from
+    // 6 to 3; shifted first, it would fall into the removed range and be lost.
+    std::erase_if(foreign,
+                  [&](const ForeignChar& c) { return c.pos >= pos && c.pos < pos + count; });
+    const int shift = static_cast<int>(typed.size()) - count;
+    for (ForeignChar& c : foreign)
+        if (c.pos >= pos + count) c.pos += shift;
+    if (code == 0) return;
+    // The new character enters after the shift, which would otherwise move it as well, and in
+    // order of position.
+    const auto place = std::find_if(foreign.begin(), foreign.end(),
+                                    [&](const ForeignChar& c) { return c.pos > pos; });
+    foreign.insert(place, {pos, code});
+}
+
+// How many of the characters behind the cursor give way to count typed ones: none in insert mode,
+// in overwrite mode as many as are typed, as far as the text reaches.
+int overwritten(const InputLine& line, int behind, int count) {
+    return line.getState(sfCursorIns) ? std::min(count, behind) : 0;
+}
+
+// Whether count characters typed now fit into the line. They replace the selection, which is
+// still there.
+bool hasRoomFor(const InputLine& line, int count) {
+    const int len = static_cast<int>(line.text().size());
+    const int selected = line.selectionEnd() - line.selectionStart();
+    const int behind = len - (selected > 0 ? line.selectionEnd() : line.cursorPos());
+    return len - selected - overwritten(line, behind, count) + count <= line.maxLen;
+}
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int aMaxLen, std::unique_ptr<Validator> validator)
@@ -205,14 +241,8 @@
 }
 
 void InputLine::eraseChars(int pos, int count) {
-    data_.erase(static_cast<size_t>(pos), static_cast<size_t>(count));
-    // Removal has to come before the shift. Erasing 3 characters at 2 moves a kept character from
-    // 6 to 3; shifted first, it would fall into the removed range and be lost. The cursor is left
-    // to the caller.
-    std::erase_if(foreign_,
-                  [&](const ForeignChar& c) { return c.pos >= pos && c.pos < pos + count; });
-    for (ForeignChar& c : foreign_)
-        if (c.pos >= pos + count) c.pos -= count;
+    // The cursor is left to the caller.
+    replaceChars(data_, foreign_, pos, count, {});
 }
 
 bool InputLine::deleteSelection() {
@@ -225,29 +255,14 @@
 }
 
 void InputLine::typeChar(char c, char32_t foreign) {
+    // Overwriting a character needs no room, so it still works when the line is full.
+    if (!hasRoomFor(*this, 1)) return;
     // Taken before the selection is deleted, so a refused character brings the selected text back.
-    Snapshot before = snapshot();
+    const Snapshot before = snapshot();
     deleteSelection();
-    bool overwrite = state & sfCursorIns;
-    auto at = static_cast<size_t>(curPos_);
-    // Overwriting removes a character first, so it still works when the line is full.
-    if (overwrite && at < data_.size()) {
-        eraseChars(curPos_, 1);
-    } else if (static_cast<int>(data_.size()) >= maxLen) {
-        restore(before);
-        return;
-    }
-    data_.insert(at, 1, c);
-    // Moves the characters at and after the cursor before the new one is entered, which would
-    // otherwise be shifted as well.
-    for (ForeignChar& f : foreign_)
-        if (f.pos >= curPos_) ++f.pos;
-    if (foreign != 0) {
-        // Keeps foreign_ in order of position.
-        const auto place = std::find_if(foreign_.begin(), foreign_.end(),
-                                        [&](const ForeignChar& f) { return f.pos > curPos_; });
-        foreign_.insert(place, {curPos_, foreign});
-    }
+    const int behind = static_cast<int>(data_.size()) - curPos_;
+    replaceChars(data_, foreign_, curPos_, overwritten(*this, behind, 1), std::string_view(&c, 1),
+                 foreign);
     ++curPos_;
     checkValid(before, false);
 }
@@ -273,10 +288,22 @@
         return;
     }
     // The line holds CP437: a character it lacks comes as its stand-in, or not at all.
-    if (const std::optional<std::string> standIn = transliterate(code))
-        for (char c : *standIn) typeChar(c);
-    else
+    const std::optional<std::string> standIn = transliterate(code);
+    if (!standIn) {
         beep();
+        return;
+    }
+    const int count = static_cast<int>(standIn->size());
+    // An empty stand-in types nothing, so it must not delete the selection either.
+    if (count == 0 || !hasRoomFor(*this, count)) return;
+    // The stand-in is one edit with one snapshot: typed letter by letter, "EUR" could lose its end
+    // to the length limit or a letter to the validator.
+    const Snapshot before = snapshot();
+    deleteSelection();
+    const int behind = static_cast<int>(data_.size()) - curPos_;
+    replaceChars(data_, foreign_, curPos_, overwritten(*this, behind, count), *standIn);
+    curPos_ += count;
+    checkValid(before, false);
 }
 
 void InputLine::pasteFirstLine(const PastedText& pasted) {
@@ -288,10 +315,17 @@
     // pasted.foreign must be in order of position. Control characters are skipped.
     for (size_t i = 0; i < lineEnd; ++i) {
         while (foreign != pasted.foreign.end() && static_cast<size_t>(foreign->pos) < i) ++foreign;
-        if (foreign != pasted.foreign.end() && static_cast<size_t>(foreign->pos) == i)
+        if (foreign != pasted.foreign.end() && static_cast<size_t>(foreign->pos) == i) {
+            if (!keepsForeign_) {
+                // The paste ends at a stand-in without room. Going on behind it would leave a hole:
+                // "a€b" in a line of 3 would become "ab".
+                const std::optional<std::string> standIn = transliterate(foreign->code);
+                if (standIn && !hasRoomFor(*this, static_cast<int>(standIn->size()))) break;
+            }
             typeForeign(foreign->code);
-        else if (static_cast<uint8_t>(text[i]) >= ' ')
+        } else if (static_cast<uint8_t>(text[i]) >= ' ') {
             typeChar(text[i]);
+        }
     }
 }
 
